The id and class benchmarks time names that are registered and then resolved, and a cascade in which every element has a class of its own. Two common situations go unmeasured: looking up ids or classes that no element carries, and a document whose elements all share one styled class. A slowdown in either could grow with N squared while the present fits still look linear. Please have the benchmark program measure both over the same range of N, with a complexity fit, and report an error if an unregistered name is found.

The opening comment sets the goal of this program: registering and resolving must stay linear, and the fit against N should show it. Three benchmarks are registered for that, `RegisterAndResolveIds`, `RegisterAndResolveClasses` and `CascadeOverOwnClasses`. As their names say, the first two resolve what they have registered, and the third gives each element a class of its own. That leaves two different shapes of work without a fit.

The first is the lookup that misses. `NameIndex` is an open-addressing hash index, and in such an index a hit and a miss end differently: a hit stops at the matching entry, while a miss has to go on until it reaches an empty slot. If the index became too full or clustered badly, misses would suffer first and hits could still look fine. Misses are also ordinary input, since a document can refer to an id that nothing defines.

The second is the class that many elements share. A `ClassEntry` keeps an array of the elements filed under it. When every element has its own class, each array holds one index, so code that walked the array would cost almost nothing and the fit would not notice. With N = 1000 and one shared class, a walk over the elements filed earlier would take 0 + 1 + ... + 999 = 499500 steps, and with N = 100000 it would take about five billion. That is exactly the quadratic growth the opening comment warns about, and none of the three present benchmarks is built to provoke it.

For the misses I write one template, `ResolveUnknownNames`, which takes the registering function and the finding function. `RegisterId` and `RegisterClasses` take the same arguments, as do `FindId` and `FindClass`, so two thin functions, `ResolveUnknownIds` and `ResolveUnknownClasses`, can share the body. I could also add a second loop of missing names to the two register-and-resolve benchmarks, but then the cost of registration would hide a slow miss, and the times they give today would change meaning. Separate benchmarks leave those results comparable.

The template fills its table before the timed loop, so the fit describes the lookups alone. This is safe because both find functions take the context as const, and the same table therefore serves every iteration. For N = 1000 it registers `name-0` to `name-999` and looks up `missing-0` to `missing-999`. Both find functions answer -1 for an absent name, so `found` must stay 0. Under the present lines no such lookup takes place at all. If one of them did answer an index, `found` would be at least 1 and the run would report "an unknown name was found" instead of a time that means nothing.

`CascadeOverSharedClass` follows the rhythm of the cascade benchmark: it reads a sheet, then registers and styles the elements one after another. The rule is `.shared{fill:red}` and every element is filed under `shared`, so the rule fits each of the N elements and its declaration is applied each time. Registration stays inside the timing on purpose, because appending to the growing element array is part of what has to stay linear. The context is new in each iteration, so the array always grows from nothing. Setting `elementCount` before each registration makes every index distinct, as in a real walk.

`SkipWithError` only marks the run as failed; it does not leave a range-based loop or the function. In the new code each call is therefore followed by `return` or `break`, so a null context is never used. After a `break` in the template the context is still released, and in the shared-class benchmark the property block is still released too. In the latter a `break` happens only when no context was created, so there is nothing else to let go of.

The new registrations use the same multiplier, range, `oN` complexity and millisecond unit as the existing lines, so the fits can be read side by side. A miss is linear only on average, because the power-of-two capacity makes the load of the index differ between the three sizes, so some spread in the RMS is to be expected. For that reason I do not turn the fit into a pass or fail condition. The opening comment gains a sentence that names the two new situations, since it tells a reader which fits should hold.

What the program should pin down is therefore the linear fit for misses and for the shared class, together with the hard check that no unregistered name resolves. I still have to check by running it that the shared class really fits a line today. The geometric growth in `GrownCapacity` and the `readingClasses` list in the context suggest that it probably does. If it does not, the benchmark has found the kind of problem it exists for.

@@ -1,7 +1,9 @@
 // Registering and resolving ids and classes must stay linear in the number
 // of names: the tables keep a hash index beside them. The complexity fit
 // against N that Google Benchmark prints (BigO, with its RMS) should hold;
-// a linear search per lookup would make the time grow with N squared.
+// a linear search per lookup would make the time grow with N squared. It
+// should hold as well for names that the tables do not carry and for a class
+// that every element shares.
 #include "model/context.h"
 #include "model/properties.h"
 #include "model/stylesheet.h"
@@ -22,6 +24,33 @@
     return names;
 }
 
+// Looks up names that no element carries. The table is filled once, before
+// the timing, so that the fit is that of the lookups alone.
+template <typename Register, typename Find>
+void ResolveUnknownNames(benchmark::State& state, Register registerName, Find findName) {
+    const std::vector<std::string> names = Names("name-", state.range(0));
+    const std::vector<std::string> unknown = Names("missing-", state.range(0));
+    ParseContext* context = nullptr;
+    if (CreateParseContext(&context) != StatusSuccess) {
+        state.SkipWithError("no context");
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        context->elementCount = static_cast<int32_t>(i);
+        registerName(context, names[i]);
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string& name : unknown) found += findName(context, name) >= 0;
+        if (found != 0) {
+            state.SkipWithError("an unknown name was found");
+            break;
+        }
+    }
+    ReleaseParseContext(context);
+    state.SetComplexityN(state.range(0));
+}
+
 void RegisterAndResolveIds(benchmark::State& state) {
     const std::vector<std::string> names = Names("shape-", state.range(0));
     for (auto _ : state) {
@@ -39,6 +68,10 @@
     state.SetComplexityN(state.range(0));
 }
 
+void ResolveUnknownIds(benchmark::State& state) {
+    ResolveUnknownNames(state, RegisterId, FindId);
+}
+
 void RegisterAndResolveClasses(benchmark::State& state) {
     const std::vector<std::string> names = Names("class-", state.range(0));
     for (auto _ : state) {
@@ -54,6 +87,10 @@
         ReleaseParseContext(context);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void ResolveUnknownClasses(benchmark::State& state) {
+    ResolveUnknownNames(state, RegisterClasses, FindClass);
 }
 
 // Every element names a class of its own: the class step of the cascade
@@ -77,10 +114,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Every element names the same class: neither filing an element under it nor
+// the cascade may walk the elements filed before.
+void CascadeOverSharedClass(benchmark::State& state) {
+    PresentationProperties properties{};
+    InitProperties(&properties);
+    for (auto _ : state) {
+        ParseContext* context = nullptr;
+        if (CreateParseContext(&context) != StatusSuccess) {
+            state.SkipWithError("no context");
+            break;
+        }
+        ReadStyleSheet(context, ".shared{fill:red}");
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            context->elementCount = static_cast<int32_t>(i);
+            RegisterClasses(context, "shared");
+            ApplyStyles(context, "rect", &properties, true, "");
+        }
+        ReleaseParseContext(context);
+    }
+    ReleaseProperties(&properties);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(RegisterAndResolveIds)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterAndResolveClasses)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(CascadeOverOwnClasses)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveUnknownIds)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveUnknownClasses)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(CascadeOverSharedClass)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
